The window test for "返回" checks the screen for two positions of the Back button, and each position is tried with a single return to the blocks. It also passes if the button never drew on the screen, because the place would then look right without any repainting. Please make the test cover a button that ends exactly at the lower edge of the band, one that reaches only a few rows into the chart, and a block entered and left twice. The test should fail when the button had left nothing there to repaint.

The parameterised test puts the Back button at a given range of rows, shows the stocks of a block, clicks the button and compares the screen with the expected picture. Above row 60 the expected pixel is the system's button-face colour, and from row 60 down it is the pixel of the chart as `Render` draws it. The loop compares every pixel of the rectangle `rc`, so the comparison itself is thorough. The weakness lies in what leads up to it.

The only evidence that the button was on the screen is `IsWindowVisible(back)`. That call reads the window's visible style and says nothing about pixels. A window can be visible while its paint is still pending. `PaintNow` is called with the dialog's handle, and its description says only that it paints what is pending there, so whether the child button has painted too still has to be checked.

Suppose the button has not drawn at its template position. The band there already shows the button-face colour. After the click, `screen.At(x, y)` equals `want` for every pixel, `wrong` stays 0 and the test passes, although the program has had nothing to restore. With my lines the button's own pixels are read before the click and compared with the same `want`. In this example `overBand` stays 0, and `EXPECT_GT(overBand, 0)` fails.

To make that check dependable, I ask the button to paint itself with `RedrawWindow` and `RDW_UPDATENOW` right after the visibility check. Its picture then comes from `ScreenImage(back)`. That function takes any window handle and sizes the image from the client rectangle, so it serves a child window as well as the dialog. The alternative is to cut the button out of a picture of the whole dialog, but that would depend on how the dialog's device context treats its children. Reading the button through its own device context avoids the question.

I count the differences separately for the band and for the chart rows. A single total would let the upper part of a button stand in for the lower part, and the lower part is the more interesting one. In the band, a push button normally differs from the face colour only through its edges and caption, so I ask for more than zero differing pixels and no particular number. The chart count is required only when `rc.bottom` lies below the band's edge, because otherwise there are no chart rows to count.

The loop runs over the window coordinates in `rc`, while the button's image starts at its own corner, so I subtract `rc.left` and `rc.top`. I guard the access with `Inside`. A push button's client area probably fills its whole window, but the count does not need that to be exact, and a border of a pixel or two must not cause a read outside the image.

The second gap is the choice of positions. The case with rows 44 to 80 covers rows 44 to 59 of the band and rows 60 to 79 of the chart in one go. The template position is the only other case. Neither has the button's last row meet the band's edge, and neither has a button that barely crosses it. A repaint that goes wrong only for a small overlap would escape both.

I therefore add a button from 44 to 60, whose rows 44 to 59 must all show the face colour, and one from 44 to 64, which leaves four chart rows, 60 to 63, to be compared with the rendering. Both use rows that the existing 44 to 80 case already examines in the same columns, so they expect nothing new of the program's output. I do not choose a single row of overlap, because a themed button may leave its outermost row to the parent's background. The demand that the button has drawn over the chart would then be unreliable.

The third gap is repetition. The present test enters the block once and leaves it once. `ChartView` keeps an off-screen image from one paint to the next, so a second return starts from a different state than the first: the image has been drawn for the blocks, then for the stocks, and must show the blocks again. An additional field `returns` in `BackPlace` says how often a case goes in and out, and one new case does it twice at rows 44 to 80. The existing cases keep a single return.

Each round repeats the whole sequence: stocks shown, display refreshed and painted, button drawn, click, comparison. The alternative is a second test that copies this sequence, but the loop keeps one set of checks for all cases. A `SCOPED_TRACE` names the return, since a bare pixel position would not tell which of the two went wrong. The picture saved after the first return keeps its present name, and a later one gets its number appended, so the second does not overwrite the first.

The literal 60 stands in the assertion on `rc.top`, in the choice of `want` and in the test of the template's controls. The new checks need the same boundary again, so I give it the name `kBandBottom` and use it in those places. Its value is unchanged, so the control test still accepts a bottom of 60, and the button must still start above row 60. The instantiation list writes its own 60 for the case that ends at the edge, because the table of positions reads more easily with plain row numbers.

No existing check becomes weaker. The visibility assertions before and after the click, the report of the first three wrong pixels and the demand that `wrong` is 0 all remain, and they now apply to every return. The button's restoration in `TearDown` still fits, since the new cases change only its rows. What the test pins down in addition is that the button really covered both kinds of rows it claims to cover, and that the window recovers from that at the edge and on a repeated return.

@@ -1,6 +1,8 @@
 // What the window shows on the screen after "返回": the Back button's place
 // in the band in the button-face colour and, where the button reached into
 // the display area (as a larger dialog font places it), the chart itself.
+// The button's own pixels are read before the click, so that a place it never
+// drew on does not pass for one the window has repainted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 using namespace charttest;
 
 namespace {
+
+// The first client row below the band, where the display area begins.
+constexpr int kBandBottom = 60;
 
 // The pixels of the window's client area as the screen shows them.
 Image ScreenImage(HWND hwnd) {
@@ -38,6 +43,7 @@
     const char* name;
     int top;  // client rows of the Back button; -1: where the template puts it
     int bottom;
+    int returns;  // how many times the block is entered and left again
 };
 
 class ChartBand : public testing::TestWithParam<BackPlace> {
@@ -74,33 +80,50 @@
         SetWindowPos(back, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ASSERT_LT(rc.top, 60);
+    ASSERT_LT(rc.top, kBandBottom);
     BlockFlowItem* coal = AddBlock(*dlg, "煤炭", 1234500.0, 0);
     AddStock(*dlg, *coal, "神华", "600002", 1, 200.0, 0);
     AddStock(*dlg, *coal, "兖煤", "000003", 0, -100.0, 0);
     AddBlock(*dlg, "银行", -2000.0, 0);
-    ShowStocks(*dlg, *coal, 0);
-    dlg->Refresh();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    PaintNow(hwnd);
-    ASSERT_TRUE(IsWindowVisible(back));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int round = 1; round <= place.returns; ++round) {
+        SCOPED_TRACE(testing::Message() << "return " << round);
+        ShowStocks(*dlg, *coal, 0);
+        dlg->Refresh();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        PaintNow(hwnd);
+        ASSERT_TRUE(IsWindowVisible(back));
+        RedrawWindow(back, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const Image button = ScreenImage(back);
 
-    ClickButton(hwnd, IDC_BACK_BUTTON);
-    PaintNow(hwnd);
-    ASSERT_FALSE(IsWindowVisible(back));
-    const Image screen = ScreenImage(hwnd);
-    SavePng(screen, std::string("chart-band-after-back-") + place.name);
-    const Image chart = Render(*dlg);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int wrong = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            const COLORREF want = y < 60 ? face : chart.At(x, y);
-            if (screen.At(x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << screen.At(x, y)
-                              << " instead of " << want;
+        ClickButton(hwnd, IDC_BACK_BUTTON);
+        PaintNow(hwnd);
+        ASSERT_FALSE(IsWindowVisible(back));
+        const Image screen = ScreenImage(hwnd);
+        SavePng(screen, std::string("chart-band-after-back-") + place.name +
+                            (round > 1 ? "-" + std::to_string(round) : ""));
+        const Image chart = Render(*dlg);
+        int wrong = 0;
+        int overBand = 0;   // pixels the button had drawn over the band
+        int overChart = 0;  // and over the chart
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const bool inBand = y < kBandBottom;
+                const COLORREF want = inBand ? face : chart.At(x, y);
+                const int bx = x - rc.left;
+                const int by = y - rc.top;
+                if (button.Inside(bx, by) && button.At(bx, by) != want)
+                    ++(inBand ? overBand : overChart);
+                if (screen.At(x, y) != want && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
+                                  << screen.At(x, y) << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(overBand, 0) << "the button had drawn nothing over the band";
+        if (rc.bottom > kBandBottom) {
+            EXPECT_GT(overChart, 0) << "the button had drawn nothing over the chart";
         }
-    EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The template's controls, laid out in dialog units of its font, all lie in
@@ -123,16 +146,19 @@
         RECT rc{};
         GetWindowRect(child, &rc);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_LE(rc.bottom, 60) << "control " << GetDlgCtrlID(child) << " reaches row "
-                                 << rc.bottom;
+        EXPECT_LE(rc.bottom, kBandBottom) << "control " << GetDlgCtrlID(child) << " reaches row "
+                                          << rc.bottom;
         ++seen;
     }
     EXPECT_EQ(seen, 16);  // every control of the template
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChartBand,
-                         testing::Values(BackPlace{"template", -1, -1},
-                                         BackPlace{"across-the-band-edge", 44, 80}),
+                         testing::Values(BackPlace{"template", -1, -1, 1},
+                                         BackPlace{"across-the-band-edge", 44, 80, 1},
+                                         BackPlace{"down-to-the-band-edge", 44, 60, 1},
+                                         BackPlace{"just-past-the-band-edge", 44, 64, 1},
+                                         BackPlace{"across-the-band-edge-twice", 44, 80, 2}),
                          [](const testing::TestParamInfo<BackPlace>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
